The render benchmark shows what a frame costs when every label changes, but nothing comparable for sprites. One in ten pieces is placed at an angle and then stays there. Please have it also report the frame cost with none, half and all of the 2,000 sprites turning from frame to frame, so that a slowdown in drawing rotated sprites shows up on its own.

The scene loop creates 2000 sprites and gives only those with `i % 10 == 0` a random angle, once, while the scene is built. `BM_Frame_AllLabelsChanging` covers the label side by rewriting every text before each `DrawFrame`, but it leaves the sprites where they are. The offscreen renderer has separate work to do for turned triangles and for texel-for-texel copies. With a fixed tenth of the sprites at an angle, a regression in the turned path is diluted by the other nine tenths and by the labels.

I want a sprite counterpart with the turning share as a benchmark argument. A single worst case with every sprite turning would give one number that still contains the clear, the labels and the per-sprite overhead. Running 0, 50 and 100 percent over the same scene keeps those parts the same, so the differences between the rows come mostly from rotation. The scene therefore has to keep hold of its sprite transforms, as it already does with `labels`. I prefer that to searching the engine for `SpriteRenderer` components, because it matches how the label benchmark reaches its objects. The pointers stay valid because each `Transform` is a member of a heap-allocated `GameObject` that the engine owns, and the benchmark destroys none of them.

The random angles from the scene must not leak into the new measurement, or the 0 percent row would still contain 200 turned sprites. So I first set every piece to angle 0, then select the ones whose index modulo 100 is below the percentage. Today piece 10 keeps a random angle for the whole run and piece 11 stays at 0. In the new benchmark at 0 percent both stand at 0. At 50 percent both turn, along with 998 others, while piece 50 stays upright.

The angle also needs care. If all sprites shared one angle, the cost of a frame would depend on how many iterations the library chose to run. I spread them by index, one degree apart, and advance by one degree per frame, so each frame holds nearly the same mix of angles. The extra half degree keeps a turning sprite from ever landing on 0, 90, 180 or 270, where it might be drawn as an upright one. The first turning piece is at 1.5 degrees in the first frame and 2.5 in the second, and the piece at index 359 starts at 0.5.

Recording the transforms draws nothing from the random source, so the existing benchmarks keep the same scene. Setting the angles falls inside the timed loop, just as the text changes do, and should be small beside drawing. The new rows also report `geometryCalls`, because a rise there would point to batching rather than to the rasteriser. The check I would make is that three argument rows appear and that the existing benchmark names are unchanged.

@@ -24,6 +24,7 @@
     Engine engine;
     RenderSystem* render = nullptr;
     std::vector<Text*> labels;
+    std::vector<Transform*> pieces;  // the sprites' transforms, in creation order
 
     Scene() {
         render = RenderSystem::Install(engine, {});
@@ -47,6 +48,7 @@
             GameObject* go = engine.CreateObject("s");
             go->transform().SetLocalPosition({rnd.Range(-2.6f, 2.6f), rnd.Range(-4.6f, 4.6f), 0});
             if (i % 10 == 0) go->transform().SetLocalAngle(rnd.Range(0.0f, 360.0f));  // some pieces turn
+            pieces.push_back(&go->transform());
             auto* sr = go->AddComponent<SpriteRenderer>();
             const ShapeDef& d = defs[size_t(i) % defs.size()];
             sr->SetShape(d, d.kind == ShapeKind::Circle ? Vec2{0.35f, 0.35f} : Vec2{1.2f, 0.5f});
@@ -97,5 +99,35 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same frame with a share of the sprites (the argument, in percent) turning a degree a frame
+// and the others upright: the rows differ by what drawing turned sprites costs.
+void BM_Frame_SpritesTurning(benchmark::State& state) {
+    Scene scene;
+    const size_t percent = size_t(state.range(0));
+    std::vector<Transform*> turning;
+    for (size_t i = 0; i < scene.pieces.size(); ++i) {
+        scene.pieces[i]->SetLocalAngle(0);
+        if (i % 100 < percent) turning.push_back(scene.pieces[i]);
+    }
+    size_t n = 0;
+    for (auto _ : state) {
+        ++n;
+        // Angles are spread over the circle, so every frame has about the same mix of them; the
+        // half degree keeps a turning sprite from ever standing upright.
+        for (size_t i = 0; i < turning.size(); ++i)
+            turning[i]->SetLocalAngle(float((n + i) % 360) + 0.5f);
+        scene.render->DrawFrame();
+    }
+    state.counters["geometryCalls"] = scene.render->renderer().stats().geometryCalls;
+}
+BENCHMARK(BM_Frame_SpritesTurning)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 BENCHMARK_MAIN();
